The screenshot test spells out twice how it grabs the local video label from the screen, rejects a null grab and waits up to ten seconds. State that once, so that each wait shows just the colours it expects. What the test checks must stay the same.

The test waits twice for the local video label to show something: first the scripted camera's test pattern, then the network camera's colour bars. Both waits grab the window behind `localVideoLabel()->winId()` through the primary screen, convert the pixmap to a `QImage`, and poll with a limit of `10s`. Only the colour condition really differs, and it sits at the end of a long repeated expression. The two waits even treat a null image differently: the first tests `!label.isNull()`, while the second substitutes an invalid `QColor()` and relies on its components being too dark.

I put the grab, the null check and the time limit into a local lambda, `waitForLabel`, which takes the condition as a function of the image. Sharing just the grab would be a smaller step, but it would leave the null handling and the limit in both places. A local lambda is enough because both waits are in this one test and use the same `window`. The grab has to happen inside the function that `waitFor` polls, so that every attempt looks at a fresh image and not at the one from the start. Capturing the condition by reference is safe, since `waitFor` returns a plain `bool` and the condition outlives that call.

The results stay the same. For a 640x480 label, the first condition compares the pixels at (80, 120) and (560, 120) both now and afterwards. The second reads the pixel at (4, 160): a light grey of 192, 192, 192 passes because each component is above 150. For a null image, the second wait today gets `QColor()`, whose red component is 0, so that attempt fails. With `waitForLabel`, the attempt fails before the condition is called, so neither condition has to consider a null image.

No new test is needed, because this code is itself the check. What must hold is that both waits remain fatal assertions, keep their pixel positions and thresholds, and still come before the screenshots are saved.

@@ -32,13 +32,17 @@
     window->FinishSplash();
     window->FinishMainWindows();
     window->OpenVideoSetting();
+    // Waits until the local video label, as the screen shows it, is drawn so.
+    const auto waitForLabel = [window](const std::function<bool(const QImage &)> &drawn) {
+        return waitFor([window, &drawn] {
+            const QImage label = QGuiApplication::primaryScreen()->grabWindow(window->localVideoLabel()->winId()).toImage();
+            return !label.isNull() && drawn(label);
+        }, 10s);
+    };
     // Drawn: the label shows the test pattern's colours, not one background.
-    ASSERT_TRUE(waitFor(
-        [window] {
-            const QImage label = QGuiApplication::primaryScreen()->grabWindow(window->localVideoLabel()->winId()).toImage();
-            return !label.isNull() && label.pixel(label.width() / 8, label.height() / 4) != label.pixel(label.width() * 7 / 8, label.height() / 4);
-        },
-        10s));
+    ASSERT_TRUE(waitForLabel([](const QImage &label) {
+        return label.pixel(label.width() / 8, label.height() / 4) != label.pixel(label.width() * 7 / 8, label.height() / 4);
+    }));
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral("camerawindow.png")));
@@ -48,13 +52,10 @@
     RtspCamProcess server;
     ASSERT_TRUE(server.start());
     zembrica->cameras().networkCamera().open(server.url());
-    ASSERT_TRUE(waitFor(
-        [window] {
-            const QImage label = QGuiApplication::primaryScreen()->grabWindow(window->localVideoLabel()->winId()).toImage();
-            const QColor first = label.isNull() ? QColor() : label.pixelColor(4, label.height() / 3);
-            return first.red() > 150 && first.green() > 150 && first.blue() > 150;
-        },
-        10s));
+    ASSERT_TRUE(waitForLabel([](const QImage &label) {
+        const QColor first = label.pixelColor(4, label.height() / 3);
+        return first.red() > 150 && first.green() > 150 && first.blue() > 150;
+    }));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("networkcamera.png")));
     window_.reset();
     SDL_Quit();
